When a multi-shot match test fails, the output is hard to use. A throw with the button not ready reports only a false condition, and the shot then carries on as if the ball had left. The results test shows only wrong totals after all the shots. Failures should show the state of the match and identify the first shot that went wrong, so the cause is readable from the output.

Throw asserts that throwButton is interactable, and its comment says that a test throwing too early stops there. That is only partly true. A fatal GoogleTest assertion in a void helper returns from the helper, not from its caller. Shot therefore continues after a refused throw, reports OnGoal or ResetSoccerPenalty for a ball that was never thrown, and waits another 2.7 seconds. Everything that fails afterwards is a consequence of the first failure, and the first failure itself says only that Interactable() was false.

The results test has a related weakness. It plays every entry of GetParam().shots in a one-line loop and compares Score() and RemainingThrows() only once the loop is over. For the shots goal, goal, goal, miss, goal, suppose the second goal is not counted. At present the output is a score of 30 where 40 is expected, and any of the four goals could be the one that was lost. With a check after each shot, the failure comes at shot 2 of 5, with a score of 10 where 20 is expected.

I want one fixture helper that puts the score, the remaining throws, whether the match has ended, the status label and the button's readiness into a single string. The assertion in Throw and the checks in the loop can both stream it. If a second throw comes too early after a counted goal, the message then reads: score 10, 4 throws left, running, status "Great Shot", throw button not ready. GoogleTest evaluates streamed text only when the check fails, so passing runs do not build it. Plain printing on every shot would be simpler, but it would clutter passing runs and would not be attached to the failure.

For stopping, I prefer checking HasFatalFailure() after the helper call over wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper adds a second failure that only says the first one happened. A SCOPED_TRACE around each shot gives its number and kind, and it also covers the assertion inside Throw. The checks in the loop should be fatal, because one lost goal makes every later running score wrong as well. The comment on Throw also has to say that the caller must look for the failure.

The new checks must hold with the match as it stands. A goal adds 10 points and a miss adds none, and each shot uses one throw, so the expected count after shot i is the number of shots still to play. The last shot needs some care, because the match ends there. The end screen follows the last count by a second, and the test waits exactly one more second after the loop, so that count should already be settled when Shot returns. The checks on the totals after the loop stay as they are, and the timing of a passing match does not change.

@@ -76,9 +76,16 @@
         throwButton = area->Find("Match/Screen/Throw")->GetComponent<Button>();
     }
     std::string Text(const char* path) { return area->Find(std::string("Match/") + path)->GetComponent<TextLabel>()->Text(); }
-    // Requires a ready button, so a test that throws again too early stops here.
+    // The match in one line, for the message of a failed check.
+    std::string MatchState() {
+        return "score " + std::to_string(match->Score()) + ", " + std::to_string(match->RemainingThrows()) +
+               " throws left, " + (match->Ended() ? "ended" : "running") + ", status \"" + Text("Screen/Status") +
+               "\", throw button " + (throwButton->Interactable() ? "ready" : "not ready");
+    }
+    // Requires a ready button. A throw that comes too early fails and returns from here only, so a
+    // caller that should stop as well has to ask HasFatalFailure.
     void Throw() {
-        ASSERT_TRUE(throwButton->Interactable());
+        ASSERT_TRUE(throwButton->Interactable()) << "thrown too early: " << MatchState();
         throwButton->Click();
         world.engine.Seconds(0.5);  // the ball leaves after 0.4 s (0.6 s for basketball)
     }
@@ -87,6 +94,7 @@
         // A kind other than "goal" or "miss" reports nothing. The whole shot takes 0.5 + 2.7 = 3.2
         // s, which is enough for the button to become ready again.
         Throw();
+        if (HasFatalFailure()) return;  // no ball has left, so there is nothing to report
         if (kind == "goal") match->OnGoal();
         if (kind == "miss") match->ResetSoccerPenalty();  // the catch volume's report
         world.engine.Seconds(2.7);
@@ -181,7 +189,18 @@
 
 TEST_P(ShootoutResults, TheEndScreenJudgesTheScoreStrictlyAboveTheTarget) {
     Open(0);
-    for (const std::string& shot : GetParam().shots) Shot(shot);
+    // The counters are checked after each shot, so a failure names the first shot that went wrong
+    // and not only the totals at the end.
+    const std::vector<std::string>& shots = GetParam().shots;
+    int score = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1) + " of " + std::to_string(shots.size()) + ": " + shots[i]);
+        Shot(shots[i]);
+        if (HasFatalFailure()) return;  // Throw has already said why
+        if (shots[i] == "goal") score += 10;
+        ASSERT_EQ(match->Score(), score) << MatchState();
+        ASSERT_EQ(match->RemainingThrows(), static_cast<int>(shots.size() - i - 1)) << MatchState();
+    }
     world.engine.Seconds(1);  // the end screen follows the last count by a second
     EXPECT_EQ(match->Score(), GetParam().score);
     EXPECT_EQ(match->RemainingThrows(), 0);
